FillStreamBuffer repeats itself when it reads a record. The code that skips a record but keeps its time appears twice, once inside a nested size check, and the long-event parameter size is spelled out although a shared helper exists. State each rule once, with identical output and cursor behaviour, so the packer is easier to keep in agreement with the other record walks.

FillStreamBuffer leaves a record out for two reasons: its event word ends in 0xFF, or its recordSize exceeds the whole buffer size. Both cases do the same thing: add delta to carry, move p.cursorOffset past the record and continue. Today those three statements are written twice. The second copy sits below a nested recordSize <= size check, inside the branch for records that exceed size - written. That branch therefore mixes two outcomes, stopping until the next buffer and dropping the record for good, and the reader has to untangle them. The params line likewise repeats the MEVT_F_LONG test that RecordParameterBytes in base/stream_events.h already makes.

I want one condition for "not written", held back or larger than size, followed by a separate check for the space left in this buffer. ForEachPackedRecord already defines its written flag by the same two tests, so the two walks become easy to compare. Calling ForEachPackedRecord here would not suit, because it visits a whole block from its beginning, while a fill has to stop at a record and resume there on the next call. A helper for the skip would remove the repeated statements but leave the nesting.

The order matters: the skip has to come before the check against size - written. Take size 2048 and written 2000, which leaves 48 bytes. The event word 0x800000FF has 255 parameter bytes, padded to 256, so recordSize is 268. Both the present and the new code skip it and add its delta to carry, although it would not fit in the 48 bytes. With 0x80000058, recordSize is 100, and both store carry in p.cursorCarry and return 2000. With 0x80000BAC, recordSize is 3000, and both drop the record and keep its time. Since size - written cannot exceed size, testing against size first changes none of these results.

The comment about written being above 0 stays true: after the skip, any remaining record fits an empty buffer, so only a partly filled one can trigger the return. Callers treat 0 as the end of the song, so that point deserves to stay documented. A test should pin down those three records at a partly filled buffer, checking the returned count and the delta of the next record written.

@@ -48,30 +48,24 @@
             if (left < STREAM_EVENT_SIZE) break;  // a record cut short ends the block
             const std::uint32_t delta = ReadLe32(record);
             const std::uint32_t eventWord = ReadLe32(record + 8);
-            const std::uint32_t params = (eventWord & MEVT_F_LONG) ? PaddedParameterBytes(eventWord) : 0;
+            const std::uint32_t params = RecordParameterBytes(eventWord);
             // `left` is at least STREAM_EVENT_SIZE here, so the subtraction cannot wrap.
             if (params > left - STREAM_EVENT_SIZE) break;  // so does parameter data cut short
             const std::uint32_t recordSize = STREAM_EVENT_SIZE + params;
 
-            // Held back: deltas of 10 and 5 skipped here before a record of 20 make that one 35.
-            if ((eventWord & 0xFFu) == 0xFFu) {
+            // Held back, or too long for any buffer: left out, its time kept. Deltas of 10 and 5
+            // skipped here before a record of 20 make that one 35.
+            if ((eventWord & 0xFFu) == 0xFFu || recordSize > size) {
                 carry += delta;
                 p.cursorOffset += recordSize;
                 continue;
             }
             if (recordSize > size - written) {
-                // Too long for what is left of this buffer: it starts the
-                // next one, with the time held back before it. One that
-                // fits no buffer at all is dropped, its time kept.
-                if (recordSize <= size) {
-                    // `written` is above 0 here, as a record that fits an empty buffer never gets
-                    // this far, so the return cannot be mistaken for the song's end.
-                    p.cursorCarry = carry;
-                    return written;
-                }
-                carry += delta;
-                p.cursorOffset += recordSize;
-                continue;
+                // Too long for what is left of this buffer: it starts the next one, with the time
+                // held back before it. `written` is above 0 here, as the record fits an empty
+                // buffer, so the return cannot be mistaken for the song's end.
+                p.cursorCarry = carry;
+                return written;
             }
             std::uint8_t* out = buffer + written;
             WriteLe32(out, delta + carry);
